The zeb.ctl fuzz target says that the second reading must give the same settings, but it compares only the checking interval and the two popup box sides. The user's name, number, aliases and JamLastRead choice, as well as IconCount, Notify, ReaderCommand and NewMailCommand, are never compared. A save that silently lost one of them could pass, because the second save would lose it too and write the same text. The target should also hold these settings to the round trip, and a failure should say which setting changed, so that a crashing input is quick to diagnose.

The opening comment promises that a second reading gives the same settings, areas and error boxes. For settings, the check behind that promise covers three numbers: CheckingInterval, PopupBoxWidth and PopupBoxHeight. zeb.ctl carries more than that. LastReadUser holds whose last-read mark is followed, IconCount decides whether the total is drawn on the tray icon, and Notify, ReaderCommand and NewMailCommand say what happens on new mail. None of these is compared after the file is read back.

At first sight the final check, that a second save writes the same text, seems to cover them indirectly. It does catch a value that changes its written form between saves. It cannot catch a value that is never written at all: the first save omits it, the second reading gives its default, and the second save omits it again. The two texts agree while the user's setting is gone. That is the most likely mistake when someone adds a setting to the reader and forgets the writer, so it deserves a direct comparison.

Take an input whose first reading leaves ReaderCommand as "reader -f inbox", which is 15 bytes long, and suppose the save drops it. ReadConfig on the output then leaves ReaderCommand empty. With the present lines, the interval and the box sides match, the areas match and the second save matches, so the run passes. With the new comparison the run ends with a message naming ReaderCommand and the numbers 15 and 0. Likewise, a UserNumber of 3 that comes back as 0 ends the run with 3 and 0. When the save keeps both values, neither comparison fires.

I take a snapshot right after the first reading, beside the existing copies of the interval and the box sides, and compare it with a fresh one after the second reading. The snapshot has to be a real copy, since the globals are replaced in between. TLastReadUser copies its name, number, flag and alias list by value. NewMailSettings already returns Notify and the two commands as a copy taken under their own lock, so I use it instead of reading the three globals separately. IconCount is atomic and needs only a load.

The comparison goes before the second WriteConfig, next to the check of the three numbers. WriteConfig may merge with a file that changed on disk and so may touch the settings. Comparing before that call means I look at exactly what the reading of the output produced. The three numbers keep their present check and message. They are the settings with limits, and folding them into the new snapshot would alter a working check for no gain.

I considered a defaulted equality and one general message, but then whoever investigates a failure would have to work out which of eight values differs. Neither TLastReadUser nor TNewMailSettings declares an equality operator either, and those types belong to headers I leave alone. Comparing field by field gives each setting its own message. FuzzFail takes only two numbers beside its text, so for strings I pass the two lengths, and for aliases the two counts. If two different texts have equal length, the numbers agree, but the message still names the setting.

An absent setting needs no special case: it has its default after both readings and compares equal. Nor does an overlong name, because TStr255 cuts its content to 255 bytes on the way in and the snapshot holds the cut value. The order of aliases is compared as well, which I think is right, because a save has no reason to reorder them. I take no lock around LastReadUser, although the core guards it with AreaListMutex. The target probably starts no scanner thread, and it reads Areas in the same plain way.

The comparison relies on the reset between the readings restoring the defaults, which ResetCommonState is documented to do; otherwise a lost value would linger and look preserved. To confirm that the check works, it is worth temporarily leaving one setting out of the writer and running an input that sets it: the target should stop and name that setting. The seed inputs should probably include each of these keywords, so that the fuzzer reaches non-default values early; whether they do still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz target: the input is a zeb.ctl. It is read, the settings and areas
 // are checked against their limits, written back, and read again: the
-// second reading must give the same settings, areas and error boxes (the
-// lines Zeb cannot use are written back as they were), and a second save
-// the same text.
+// second reading must give the same settings (the numbers with limits, the
+// user of the last-read marks, the icon count and what is done on new
+// mail), areas and error boxes (the lines Zeb cannot use are written back
+// as they were), and a second save the same text.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -69,6 +70,43 @@
   return rows;
 }
 
+// A copy of the settings that have no limits to check.
+struct TOtherSettings {
+  TLastReadUser User;
+  bool CountOnIcon;
+  TNewMailSettings NewMail;
+};
+
+TOtherSettings OtherSettings() { return {LastReadUser, IconCount.load(), NewMailSettings()}; }
+
+// Ends the run at the first setting that differs, naming it. The numbers
+// are its two values, for a text its two lengths, for the aliases their
+// two counts. A setting the save leaves out shows only here: the second
+// save leaves it out as well and writes the same text.
+void CheckSameSettings(const TOtherSettings& before, const TOtherSettings& after) {
+  const TLastReadUser& user = before.User;
+  const TLastReadUser& userNow = after.User;
+  if (userNow.Name != user.Name)
+    FuzzFail("UserName changed on a round trip", user.Name.Length(), userNow.Name.Length());
+  if (userNow.Number != user.Number) FuzzFail("UserNumber changed on a round trip", user.Number, userNow.Number);
+  if (userNow.JamSql != user.JamSql) FuzzFail("JamLastRead changed on a round trip", user.JamSql, userNow.JamSql);
+  if (userNow.Aliases != user.Aliases)
+    FuzzFail("the user's aliases changed on a round trip", static_cast<long long>(user.Aliases.size()),
+             static_cast<long long>(userNow.Aliases.size()));
+  if (after.CountOnIcon != before.CountOnIcon)
+    FuzzFail("IconCount changed on a round trip", before.CountOnIcon, after.CountOnIcon);
+
+  const TNewMailSettings& mail = before.NewMail;
+  const TNewMailSettings& mailNow = after.NewMail;
+  if (mailNow.Notify != mail.Notify) FuzzFail("Notify changed on a round trip", mail.Notify, mailNow.Notify);
+  if (mailNow.ReaderCommand != mail.ReaderCommand)
+    FuzzFail("ReaderCommand changed on a round trip", static_cast<long long>(mail.ReaderCommand.size()),
+             static_cast<long long>(mailNow.ReaderCommand.size()));
+  if (mailNow.NewMailCommand != mail.NewMailCommand)
+    FuzzFail("NewMailCommand changed on a round trip", static_cast<long long>(mail.NewMailCommand.size()),
+             static_cast<long long>(mailNow.NewMailCommand.size()));
+}
+
 void WriteWholeFile(const std::string& name, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) FuzzFail("cannot write the work file");
@@ -113,6 +151,7 @@
   }
 
   const int32_t interval = CheckingInterval, width = PopupBoxWidth, height = PopupBoxHeight;
+  const TOtherSettings others = OtherSettings();
   const std::vector<TAreaRow> rows = AreaRows();
   const int boxes = screen.Boxes;
   // A fresh file each time: an old one would be merged with as another
@@ -126,6 +165,7 @@
   if (screen.Boxes != boxes) FuzzFail("a written file gave other error boxes", boxes, screen.Boxes);
   if (CheckingInterval != interval || PopupBoxWidth != width || PopupBoxHeight != height)
     FuzzFail("settings changed on a round trip", interval, CheckingInterval);
+  CheckSameSettings(others, OtherSettings());
   if (AreaRows() != rows) FuzzFail("areas changed on a round trip", static_cast<long long>(rows.size()), Areas.Count());
   if (!WriteConfig(output).Saved || ReadWholeFile(output) != written) FuzzFail("a second save wrote another text");
 
